A damaged result page makes `ParseNewsPage` and `ParseBlogPage` lose or repeat results. A blank item ends the news page. An item without its end marker swallows the one after it. A stray `</li>` between news items can return a result twice, and so can text ahead of the last blog item. A blog page with a single result returns nothing. A damaged item should cost at most itself: blank items are skipped, and items that can be cut come back once, in page order. Intact pages should give the same results, with at most 200 per page.

Both parsers treat the page as a queue, but they cut and consume in two unrelated steps. `CutBetween` finds the next item by its start and end markers, and then `DropThrough` removes text up to the first end marker anywhere in the page. On an intact page the two steps agree. On a damaged page they can disagree, and nothing notices. The loop condition adds a second weakness, because it uses a blank piece as the sign that the page is finished.

Take the blank piece first. A news page with item A, then `<li class="res-list"></li>`, then item C gives only A today, because `TrimText(b).empty()` turns true at the second piece and the loop ends. The blog parser behaves differently but no better. When the piece is completely empty, `b.empty()` triggers the filter block fallback, and that cut starts at the empty item and runs to the filter block, so the results in between are merged into one. "Nothing between the markers" and "no more markers" need to be separate answers.

The repeated result comes from the separate consuming step. Suppose the remaining news page is `<li>ad</li><li class="res-list">B</li>`. The cut should yield B, but the drop stops after the advertisement's `</li>`, so B is still in the page and can be cut again on the next pass. The blog parser has its own variant on the last item. No box marker follows it, so `PosNoCase` gives 0, and `DropThrough` with an extra of 30 removes 29 bytes wherever they happen to lie. If 60 bytes precede the last item's start marker, that marker moves from position 61 to 32 and then to 3 before a drop damages it, so the same result is pushed three times.

I want one helper that locates an item, copies its text and removes exactly that text from the page. `TakeItem` returns false when no item can be cut, and otherwise hands back the piece, which may be blank. The parsers can then skip a blank piece with `continue` and stop only on false or on the limit. Patching each `DropThrough` call with a better offset would fix the repeats, but it would leave the blank piece ambiguous and keep the marker arithmetic in two places.

The helper also has to decide what to do when an item has lost its end marker. Today the cut runs on to the following item's end marker. For news, `f.summary = b` then carries the next item's markup, and for blogs `NormaliseDate(b)` may pick up the next item's date. I look for the next start marker first and search for the end marker only ahead of it. If there is none, the item ends where the next one begins. With A unclosed and B intact, the present code gives one result and the new code gives both. Discarding A instead would be stricter, but its text up to the next item is most likely complete, so keeping it loses less.

After a cut I erase only the start marker and the piece, and leave the end marker in the page. That is harmless, since the next call searches for a start marker and discards whatever stands before it. It also matters when the piece was ended by the next start marker, because that marker must survive. For the same reason `DropBefore` has no job left: the helper skips leading text itself. `DropThrough` stays for trimming inside a news item, but its comment describes eating pages, so that has to be corrected.

For the blog parser I try the box marker first and the filter block second, in the same order as today. A failed first attempt removes only text ahead of the start marker, so the second attempt sees the same item. Because both attempts are available on every pass, the first item gets the fallback too. At present the first cut knows only the box marker, so a page with one result followed directly by the filter block never enters the loop and returns an empty vector. With the change it returns that one result.

The limit needs some care once blank pieces no longer end the loop. If it still counted only `items.size()`, a page made of thousands of blank items would be scanned and shifted thousands of times. The fuzz target feeds both parsers arbitrary bodies, so this is worth bounding. I count cut pieces instead, which means blank ones use up part of the 200. A page of intact items reaches the same limit as before, and a news page damaged only by blank ones never yields fewer results than it does now. The blog parser's `Pause(1)` is then paid only for pieces that are read.

An item with neither an end marker nor a following item still yields nothing, except that a blog item may end at the filter block. That is what a page cut off in transfer looks like, and I would rather drop the fragment than store half a result. Both signatures stay as they are, so the quick search thread needs no change, and neither parser starts to throw.

One assumption needs checking. The helper copies the text between the markers directly instead of calling `CutBetween`, so I should confirm that `CutBetween` does no trimming of its own. It probably does none, given that the loops call `TrimText` on its result. Otherwise a news summary could gain trailing blanks.

Tests should pin each kind of damage with small pages: a blank item between two good ones, an unclosed item before a good one, and a foreign `</li>` between two news items. For blogs they should also cover a last item with more than 29 bytes ahead of its start marker, and a page with a single result before the filter block. Each case should check the number of results and their order. An intact page with two items should sit beside them to show that ordinary results are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Cuts search result pages into items by fixed text markers. Each parser drops the text before the
- * first item, then repeatedly cuts the next item between its markers and eats the page through it.
- * It reads the fields from the cut piece, stopping at an empty piece or 200 items.
+ * Cuts search result pages into items by fixed text markers. Each parser repeatedly takes the next
+ * item off the page, up to its end marker or, where that is missing, up to the following item.
+ * It reads the fields from the cut piece and skips a blank one, stopping when no further item can
+ * be cut or after 200 pieces.
  */
 #include "client/quick_search/new_key_pages.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Pages are cut item by item; a page never holds more than this many.
+// Pages are cut item by item; no more pieces than this are cut from one page, blank ones included.
 constexpr int kMaxItemsPerPage = 200;
 
-// Drops the text before the point 3 characters ahead of the first `marker`.
-void DropBefore(std::string& page, const std::string& marker) {
-  int at = PosNoCase(marker, page);
-  // Keeps the 3 characters before the marker: a marker at 10 drops 6 bytes; at 1 to 3, or not
-  // found, nothing goes.
-  if (at > 0) page.erase(0, at > 3 ? at - 1 - 3 : 0);
+// Takes the next item off the page: `piece` becomes the text after the first `startMarker`, and the
+// page loses everything through that text. False when no item can be cut; `piece` is then unchanged.
+bool TakeItem(std::string& page, const std::string& startMarker, const std::string& endMarker,
+              std::string& piece) {
+  int at = PosNoCase(startMarker, page);
+  if (at <= 0) return false;
+  page.erase(0, at - 1);
+  const std::string_view rest = std::string_view(page).substr(startMarker.size());
+  // The end marker counts only ahead of the next item: an item that lost its own ends where the
+  // next one starts, instead of swallowing it.
+  int next = PosNoCase(startMarker, rest);
+  int end = PosNoCase(endMarker, next > 0 ? rest.substr(0, next - 1) : rest);
+  if (end <= 0) end = next;
+  if (end <= 0) return false;
+  piece = std::string(rest.substr(0, end - 1));
+  // What ended the item stays in the page, as it may be the start of the next one.
+  page.erase(0, startMarker.size() + piece.size());
+  return true;
 }
 
-// Drops the text up to (1-based) position `pos` + `extra` - 1, as the pages are eaten item by item.
+// Drops the text up to (1-based) position `pos` + `extra` - 1, as a piece is read field by field.
 void DropThrough(std::string& text, int pos, int extra) {
-  // Example: pos 7, extra 5 drops 11 bytes, "</li>" at 7 to 11 included; pos 0 with extra 0 drops
-  // nothing.
+  // Example: pos 7, extra 15 drops 21 bytes, "</span></h3><p>" at 7 to 21 included; pos 0 with
+  // extra 0 drops nothing.
   size_t n = static_cast<size_t>(pos + extra - 1 > 0 ? pos + extra - 1 : 0);
   text.erase(0, std::min(n, text.size()));
 }
@@ -39,10 +52,10 @@
 std::vector<FoundItem> ParseNewsPage(std::string page, const std::string& pageUrl) {
   const std::string item = "<li class=\"res-list\">";
   std::vector<FoundItem> items;
-  DropBefore(page, item);
-  std::string b = CutBetween(page, item, "</li>");
-  while (!TrimText(b).empty() && int(items.size()) < kMaxItemsPerPage) {
-    DropThrough(page, PosNoCase("</li>", page), 5);
+  std::string b;
+  for (int cut = 0; cut < kMaxItemsPerPage && TakeItem(page, item, "</li>", b); ++cut) {
+    // A blank piece has no fields to read; the items after it are still wanted.
+    if (TrimText(b).empty()) continue;
     FoundItem f;
     f.url = PageAddress(CutBetween(b, "<a href=\"", "\" target=\"_blank\">"), pageUrl,
                         RelativeAddress::KeepAsWritten);
@@ -58,7 +71,6 @@
     if (body > 0) DropThrough(b, body, 15);
     f.summary = b;
     items.push_back(std::move(f));
-    b = CutBetween(page, item, "</li>");
   }
   return items;
 }
@@ -66,13 +78,16 @@
 std::vector<FoundItem> ParseBlogPage(std::string page, const std::string& pageUrl) {
   const std::string info = "<div class=\"r-info r-info2\">";
   const std::string box = "<div class=\"box-result clearfix\"";
+  // The last item, which may be the first as well, has no box after it and is cut against the
+  // filter block instead.
+  const std::string filter = "<div class=\"filterzz\">";
   std::vector<FoundItem> items;
-  DropBefore(page, info);
-  std::string b = CutBetween(page, info, box);
-  while (!TrimText(b).empty() && int(items.size()) < kMaxItemsPerPage) {
+  std::string b;
+  for (int cut = 0; cut < kMaxItemsPerPage; ++cut) {
+    if (!TakeItem(page, info, box, b) && !TakeItem(page, info, filter, b)) break;
+    // A blank piece has no fields to read; the items after it are still wanted.
+    if (TrimText(b).empty()) continue;
     Pause(1);
-    // Eats the page into the next result box marker, so the next cut starts at the following item.
-    DropThrough(page, PosNoCase(box, page), 30);
     FoundItem f;
     f.url = PageAddress(CutBetween(b, "<h2><a href=\"", "\" target=\"_blank\""), pageUrl,
                         RelativeAddress::KeepAsWritten);
@@ -87,9 +102,6 @@
     f.date = NormaliseDate(b);
     f.summary = CutBetween(b, "<p class=\"content\">", "<!---->");
     items.push_back(std::move(f));
-    b = CutBetween(page, info, box);
-    // The last item has no box after it and is cut against the filter block instead.
-    if (b.empty()) b = CutBetween(page, info, "<div class=\"filterzz\">");
   }
   return items;
 }
